The simulated system's subgroup and setting tables rely on rules that only comments state. GUIDs must be written exactly as FormatPlanGuid writes them, and choices must be listed from value 0 upward. If someone breaks one of these rules, nothing reports it: the entry is simply never found, or its values carry the wrong names. Please make the build fail, with a message naming the table at fault, when a GUID is malformed or repeated within its table, or when a setting's choices have a gap or do not suit its kind. Lookup results for the present entries must not change.

The comment above `kSubgroups` says that matching is by exact text, so each GUID has to be in the form `FormatPlanGuid` produces. Nothing enforces that. A GUID pasted in uppercase, or with a digit missing, compiles without complaint and then never equals the formatted text. The header documents nullopt as the answer for a subgroup or setting the system does not define, so a mistyped entry looks exactly like a deliberate omission.

The choice lists have a similar weakness. In `InfoOf`, null slots are skipped while `possibleValues` is filled, and the maximum is `possibleValues.size() - 1`. `PlanSettingInfo` says that value i names `possibleValues[i]`, so a null slot in the middle of a list moves each later name down to a smaller value. The subtraction also depends on a promise in a comment, that every `kChoice` entry lists at least two choices. With an empty list it would wrap to 0xFFFFFFFF, which happens to be the default maximum and so would not even look odd.

All of these are mistakes in constant data, so the compiler can find them. I prefer `static_assert` to a runtime check inside the lookups. A runtime check would have to choose between returning nullopt, which is the silence I want to end, and a new kind of failure that the simulated backend's calls to `SimSubgroupName` and `SimSettingInfo` do not expect. Parsing the table text with `ParsePlanGuid` is no help at compile time either, because it is not declared `constexpr`. A small `constexpr` predicate, `IsPlanGuidText`, covers the form: 36 characters, hyphens at positions 8, 13, 18 and 23, and lowercase hexadecimal digits elsewhere.

Repeated GUIDs belong in the same check. The lookups scan linearly, so if two entries share a GUID, the first presumably wins and the second is dead text that a maintainer may edit without effect. `GuidsAreValid` compares each entry with those before it. It is a template over the entry type because both tables have a `guid` member, and each table gets its own assertion so that the message says which one is wrong. Two different settings may share a display name, so I compare only GUIDs and leave names alone.

Take the Battery entry written as "E73A048D-BF27-4F12-9731-8B2076E8891F". Today this compiles, and the formatted text "e73a048d-bf27-4f12-9731-8b2076e8891f" does not match it, so Battery becomes an unknown subgroup. With the check, `IsPlanGuidText` rejects the 'E' at position 0, `GuidsAreValid(kSubgroups)` is false, and the build stops with the message about `kSubgroups`.

Now take a `kChoice` setting whose choices are "Off", a null slot, and "Maximum power savings". Today `InfoOf` lists two names and reports a maximum of 1, so value 1 is shown as "Maximum power savings" although the table places that name at value 2. In `ChoicesAreValid`, the third slot has index 2 while `count` is still 1, so the function returns false and the build fails. Trailing null slots remain legal, since a setting with two or three choices needs them.

The kind matters as well. A `kChoice` entry needs at least two choices, which is what the comment in `InfoOf` already claims, and the other kinds must have none, because names on a setting measured in seconds or percent would probably be ignored without notice. With that rule checked, the comment beside the subtraction can name the function that guarantees it. The subtraction itself needs no guard and stays as it is.

The lookups do not use the new functions, so the results for valid tables are the same. The present entries must satisfy the assertions, and compiling this source is itself the test of that. The form check assumes that `FormatPlanGuid` writes lowercase, as the example text in its header does. A runtime test worth having is one that looks up Battery by its parsed GUID and expects its name, since that would catch the formatter and the predicate drifting apart.

@@ -9,6 +9,8 @@
 #include "platform/sim/os_power/sim_plan_names.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/plan_guid.h"
 
@@ -19,6 +21,31 @@
   const char* guid;
   const char* name;
 };
+
+// Whether `text` has the form FormatPlanGuid produces: lowercase hexadecimal digits in groups of
+// 8, 4, 4, 4 and 12, joined by hyphens.
+constexpr bool IsPlanGuidText(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphenPlace ? c != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// Whether each entry of a table has a well-formed GUID that no earlier entry has.
+template <class Entry, size_t N>
+constexpr bool GuidsAreValid(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsPlanGuidText(table[i].guid)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i].guid) == table[j].guid) return false;
+    }
+  }
+  return true;
+}
 
 // Matching is by exact text, so each GUID here must be written in the form FormatPlanGuid
 // produces. Lookups scan linearly, so order does not matter.
@@ -36,6 +63,8 @@
     {"e73a048d-bf27-4f12-9731-8b2076e8891f", "Battery"},
 };
 
+static_assert(GuidsAreValid(kSubgroups), "kSubgroups has a malformed or repeated GUID");
+
 // The kind decides what InfoOf fills in. kSeconds gets a unit only, kPercent gets a unit and a
 // maximum of 100, kNumber gets neither, and kChoice gets choice names and a maximum.
 enum class Kind { kSeconds, kPercent, kNumber, kChoice };
@@ -122,6 +151,26 @@
 #undef PACETTA_OFF_ON
 #undef PACETTA_ACTIONS
 
+// Whether each entry's choices suit its kind: at least two for kChoice, with no null slot before
+// the last of them, and none for the other kinds.
+template <size_t N>
+constexpr bool ChoicesAreValid(const SettingEntry (&table)[N]) {
+  for (const SettingEntry& entry : table) {
+    size_t count = 0;
+    for (size_t i = 0; i < entry.choices.size(); ++i) {
+      if (entry.choices[i] == nullptr) continue;
+      if (i != count) return false;
+      ++count;
+    }
+    if (entry.kind == Kind::kChoice ? count < 2 : count != 0) return false;
+  }
+  return true;
+}
+
+static_assert(GuidsAreValid(kSettings), "kSettings has a malformed or repeated GUID");
+static_assert(ChoicesAreValid(kSettings),
+              "kSettings has choices with a gap or choices that do not suit the setting's kind");
+
 platform::PlanSettingInfo InfoOf(const SettingEntry& entry) {
   platform::PlanSettingInfo info;
   info.name = entry.name;
@@ -142,8 +191,8 @@
         if (choice != nullptr) info.possibleValues.emplace_back(choice);
       }
       // The maximum is the last choice's value: 1 for Off/On, 2 for the three link-state choices,
-      // 3 for the actions. Every kChoice entry lists at least two choices, so the subtraction
-      // cannot wrap.
+      // 3 for the actions. ChoicesAreValid holds every kChoice entry to at least two choices, so
+      // the subtraction cannot wrap.
       info.maximum = static_cast<uint32_t>(info.possibleValues.size() - 1);
       break;
   }
